The adapter's engine tests put silence in the capture channels that the adapter drops. If one of those channels leaked into the engine, or was picked up in place of a microphone, it would only bring zeros, and the tests could miss it. On a real device those channels may well carry sound. We want a case for the three engine kinds with loud sound in the dropped channels. It should require the same output samples and the same directions as with silence there, and output that is not itself silent. Existing cases keep their input and their checks.

The helper `captured` turns the engine's frames into what the adapter receives: frames of `channel + n_skip_channels` samples, where engine channel `j` sits at index `keep[j]`. It starts from a vector of zeros and writes the kept channels only. The indices that are not in the keep list therefore stay at zero in every frame, for every test that goes through `EngineRun::feed`.

That weakens the tests exactly where the adapter does its own work. The adapter removes the dropped channels before the engine sees the block. If it left one of them in, or read one in place of a microphone, the engine would receive a silent channel. With four microphones and constant-gain models, one silent microphone can still give output of the right length and with energy above zero. Those are the two properties that `SmallAndMixedEnginesRun` checks on the samples, so such a fault could pass there.

An example shows the difference. Suppose the adapter has five engine channels, five dropped ones and the keep list 2, 3, 4, 5, 8, and the engine's frame 0 holds 10, 11, 12, 13, 14. At present the captured frame is 0, 0, 10, 11, 12, 13, 0, 0, 14, 0. With a dropped level of 20000 it becomes 20000, 20000, 10, 11, 12, 13, 20000, 20000, 14, 20000. In frame 8 the dropped entries turn to -20000, because the square wave changes sign every eight frames. A stray read now brings in a large value instead of a zero.

I make the content of the dropped channels an option of the run, `dropped_level`, with a default of 0. At level 0 the square wave is zero in every frame, so the existing cases feed exactly the samples that they feed now. `feed` passes the member on to `captured`. I prefer a member to another parameter of `feed`, because the third parameter there is already the optional `before_block`, and a caller that only wants sound in the dropped channels would have to pass an empty function first.

Inside `captured` I fill the whole frame with the wave's value and then write the kept channels over it. The alternative is to walk the configuration's skip list and fill the channels that it names. I prefer the fill, because the helper then depends on the keep list alone, as it does today, and each index outside that list gets the sound. No index is left at zero because two lists disagree.

The signal is a square wave with a period of sixteen frames, which is 1 kHz at 16 kHz. A constant value would be a weaker choice, since most of its energy would lie in the lowest bin, where a leak could be hard to notice in the output. Random noise would work too, but it needs a generator and a seed, and it adds nothing here. The level of 20000 is loud and stays well inside 16 bits with either sign.

The new case runs each of the three kinds twice over the same two seconds of the talker scene, once at level 0 and once at level 20000, and compares the hub's samples and directions for exact equality. The adapter's header says that each captured block loses its skip channels before the engine, so both runs should hand the engine identical data. A tolerance would only hide a small leak. Exact equality also relies on two fresh engines giving the same result for the same input. That is probably so, because the comfort-noise generator is part of each engine's own state and these runs use no deferred localiser.

Two guards keep the comparison from passing for the wrong reason. If a kind dropped no channels, both runs would be the same by construction, so the helper `run_with_dropped` expects `n_skip_channels` to be above zero. If both outputs were silent, they would be equal and prove nothing, so the case also expects energy in the quiet run. The energy sum already stands inside `SmallAndMixedEnginesRun`, so I move it into a small function `energy_of` that both tests use. The check there remains the same: the sum must be above 0.0.

The two runs follow each other and are not alive at the same time. `run_with_dropped` builds the `EngineRun`, feeds it and returns a copy of its hub, so the first adapter is deleted before the second is made. This matters because each `EngineRun` has its engine file written anew, and I do not want one run to depend on a file while the other rewrites it. When the adapter cannot be created, the helper records the failure with the creation's output and returns an empty hub, so nothing dereferences a null adapter.

I do not assert that directions arrive in the new case. The small and mixed kinds keep theirs from the hub, as the existing test expects, so for them the comparison is between two empty lists. For the reference engine the comparison covers whatever it reports in those two seconds. Whether the directions are right is a separate question, which this case leaves alone. The feature touches only this test code, so the adapter and the engines behave as before.

@@ -86,14 +86,23 @@
     }
 };
 
-/* The engine's frames spread over captured frames of channel + n_skip. */
-std::vector<short> captured(const ysptest::EnginePcm &p, const jrn_vboxebf_t *a)
+/* Frame f of a 1 kHz square wave at 16 kHz; silence at level 0. */
+short square_wave(int f, int level)
+{
+    return (short)((f / 8) % 2 ? -level : level);
+}
+
+/* The engine's frames spread over captured frames of channel + n_skip; the
+ * channels the adapter drops carry a square wave of dropped_level. */
+std::vector<short> captured(const ysptest::EnginePcm &p, const jrn_vboxebf_t *a, int dropped_level)
 {
     const int c = a->channel, width = c + a->cfg->n_skip_channels;
     std::vector<short> out((size_t)p.nsamples * width, 0);
-    for (int f = 0; f < p.nsamples; ++f)
+    for (int f = 0; f < p.nsamples; ++f) {
+        std::fill_n(out.begin() + (long)f * width, width, square_wave(f, dropped_level));
         for (int j = 0; j < c; ++j)
             out[(size_t)f * width + a->keep[j]] = p.pcm[(size_t)f * c + j];
+    }
     return out;
 }
 
@@ -101,6 +110,7 @@
     Loaded cfg;
     jrn_vboxebf_t *a = nullptr;
     Hub hub;
+    int dropped_level = 0; /* of the sound in the dropped channels; set before feed */
     std::string out;
     EngineRun(const Kind &k, bool delay)
         : cfg("cfg_fn=\"" + k.engine_file(delay) + "\"; " + k.flag + "=1;" +
@@ -118,7 +128,7 @@
         jrn_vboxebf_set_notify(a, &hub, Hub::on_audio);
         jrn_vboxebf_set_notify3(a, &hub, Hub::on_dir);
         jrn_vboxebf_start(a);
-        const std::vector<short> in = captured(p, a);
+        const std::vector<short> in = captured(p, a, dropped_level);
         const int width = a->channel + a->cfg->n_skip_channels;
         std::vector<short> block;
         for (int f = 0; f < p.nsamples; f += block_frames) {
@@ -132,6 +142,14 @@
     }
 };
 
+double energy_of(const std::vector<short> &pcm)
+{
+    double energy = 0;
+    for (short v : pcm)
+        energy += (double)v * v;
+    return energy;
+}
+
 /* Readings within 10 degrees of the talker. */
 int near_talker(const std::vector<int> &thetas)
 {
@@ -166,10 +184,36 @@
         r.feed(pcm, 320);
         EXPECT_NEAR((double)r.hub.pcm.size(), (double)pcm.nsamples, 256.0);
         EXPECT_TRUE(r.hub.thetas.empty());
-        double energy = 0;
-        for (short v : r.hub.pcm)
-            energy += (double)v * v;
-        EXPECT_GT(energy, 0.0);
+        EXPECT_GT(energy_of(r.hub.pcm), 0.0);
+    }
+}
+
+/* What the hub gets from a new engine of the kind over pcm, with sound of
+ * the given level in the dropped channels. */
+Hub run_with_dropped(const Kind &k, const ysptest::EnginePcm &pcm, int level)
+{
+    EngineRun r(k, false);
+    EXPECT_NE(r.a, nullptr) << r.out;
+    if (!r.a)
+        return {};
+    EXPECT_GT(r.a->cfg->n_skip_channels, 0);
+    r.dropped_level = level;
+    r.feed(pcm, 320);
+    return r.hub;
+}
+
+/* The dropped channels do not reach the engine: loud sound in them gives
+ * the samples and directions that silence in them gives. */
+TEST(VboxebfEngine, SoundInDroppedChannelsChangesNothing)
+{
+    const ysptest::EnginePcm pcm = vb3test::talker_pcm(2 * 16000);
+    for (const Kind *k : {&kVb3, &kVb4, &kVb6}) {
+        SCOPED_TRACE(k->name);
+        const Hub quiet = run_with_dropped(*k, pcm, 0);
+        const Hub loud = run_with_dropped(*k, pcm, 20000);
+        EXPECT_GT(energy_of(quiet.pcm), 0.0);
+        EXPECT_EQ(loud.pcm, quiet.pcm);
+        EXPECT_EQ(loud.thetas, quiet.thetas);
     }
 }
 
